The commit detail tests can accept a wrong file list. counts_by_path sums any neighbouring entries that share a path, so a file reported twice, such as an empty or binary one, still matches git's numstat. Only the two entries of a type change, a deletion followed by an addition, should count as one file. Any other repeated path must show up as a mismatch. Type changes also need better coverage: compare should be checked from file to link and from link back to file, and the before/plain tree comparison should include links that appear, disappear and change target.

counts_by_path exists because git and libgit2 present a type change differently. Git prints one numstat record for the path, while libgit2 lists a deletion and an addition. To set the two lists side by side, the helper has to turn the pair into one entry. The present condition checks only that the last collected path equals the current one, and then adds both counts. It never looks at the status field, although each entry carries one.

That makes the helper too generous. Suppose an answer lists bin.dat twice, both times as modified with 0 additions and 0 deletions. The present code sees the same path, adds 0 and 0, and returns a single bin.dat with 0/0. Git's record for a binary file is also read as 0/0, so the comparison passes although the command lists one file twice. The same happens with an empty file that is added twice.

Files with lines are not safe either. If an answer splits a modification into two neighbouring entries, say a.txt with 1/0 and a.txt with 0/1, the sum is 1/1 and equals git's single record. An addition followed by a deletion of the same path is also joined, although a type change comes as a deletion first. In each of these cases the test hides exactly the kind of mistake that a file list comparison should reveal.

The cause is that the condition describes a symptom of a type change, two entries with one path, and not the type change itself. I therefore make the condition name the pair: the previous entry was deleted, the current one is added, and the paths agree. Everything else goes to the branch that appends a new entry, so a repeated path stays repeated and the comparison with git fails as it should.

To know the previous status I keep last_status beside the output list. FileCounts holds only a path and two numbers, and adding a status to that tuple would force the git side to invent one, since numstat prints none. A local string is enough. It starts empty, and it becomes "deleted" only once an entry has been seen and stored in out, so the check of out.back() cannot run on an empty list. This is why the explicit out.empty() test is no longer needed.

Updating last_status for every entry also settles what happens after a joined pair. Take a.txt as deleted 0/4, then added 1/0, then added 1/0 again. The present code returns one a.txt with 2/4. With the new condition the first two become 1/4, last_status is then "added", and the third entry is appended as its own a.txt with 1/0. The genuine type change of c3 still comes out as 1/4, so the existing comparisons keep their meaning.

I consider dropping the joining and splitting git's record instead, but numstat gives no status, so the helper would have to guess which records are type changes. Comparing the raw JSON with a second libgit2 diff everywhere is another option, but it would lose the independent check against git. Tightening the condition keeps both the helper's purpose and its signature.

Since the helper decides what the other tests can notice, it deserves a small test of its own. It needs no repository: it builds entries by hand and checks the joined pair, a duplicated binary file, the pair in the wrong order, a third entry after a pair, and a deletion followed by an addition of another path. The wrong-order case expects two entries, a.txt with 1/0 and a.txt with 0/4, where the present condition gives 1/4.

The helper is only worth this care if type changes actually pass through it in more than one direction. The list of pairs in the compare test does not contain c2 and c3 directly, in either order. I add both orders, and I also spell out the two answers. From c2 to c3, a.txt is deleted with 0/4 and added with 1/0. From c3 to c2, it is deleted with 0/1 and added with 4/0, which sums to 4/1.

The explicit answers matter because a type change does not follow the positional rule of the loop just above them. That loop expects the status at each position to swap between added and deleted. For a type change the deletion stands first both ways, and only the contents behind the two entries change places. A comment beside the new checks says so, otherwise a later reader could put c2 and c3 into the loop and be surprised.

The comparison of before and plain should cover links as well, because its counts also pass through counts_by_path. The lines that prepare those commits set up plain files and folders, so I add a file that becomes a link, a link that becomes a file and a link whose target changes. The old entry has to be removed each time before its successor is created: create_symlink refuses an existing name, and writing to the path of a link would probably follow it to its target.

These additions change the number of entries. The present comment counts 23, and the check only asks for more than 20. Each of the two type changes brings two entries and the retargeted link brings one, which makes 28. I ask for exactly 28, because a lower bound would not notice a missing half of a type change if both lists lacked it. The new names sort after bin2.dat, so they do not disturb an expectation that this name comes first. The equality with libgit2's list and with numstat then applies to the links without further code.

@@ -35,16 +35,21 @@
   return s;
 }
 
-// Neighbouring entries of one path summed: git shows a type change as one entry, libgit2 as a
-// deletion and an addition of the same path.
+// The two halves of a type change summed: git shows it as one entry, libgit2 as a deletion and
+// then an addition of the same path. Any other repeated path stays repeated, so that a file listed
+// twice does not pass for one.
 FileCounts counts_by_path(const json& files) {
   FileCounts out;
+  // The status of the entry before; empty only while `out` is empty too.
+  std::string last_status;
   for (const auto& f : files) {
-    std::string path = f["path"];
+    std::string path = f["path"], status = f["status"];
     // Looking only at the last entry is enough because the two halves of a type change stand next
-    // to each other. For c3, a.txt with 0/4 and then a.txt with 1/0 become a single a.txt with
-    // 1/4.
-    if (!out.empty() && std::get<0>(out.back()) == path) {
+    // to each other. For c3, a.txt deleted with 0/4 and then a.txt added with 1/0 become a single
+    // a.txt with 1/4.
+    const bool second_half = last_status == "deleted" && status == "added" && std::get<0>(out.back()) == path;
+    last_status = status;
+    if (second_half) {
       std::get<1>(out.back()) += f["additions"].get<uint64_t>();
       std::get<2>(out.back()) += f["deletions"].get<uint64_t>();
     } else {
@@ -125,6 +130,25 @@
   }
 };
 
+// The comparisons with git below can only notice a file listed twice if the helper keeps it twice.
+TEST(CountsByPath, JoinsOnlyTheHalvesOfATypeChange) {
+  auto entry = [](const char* path, const char* status, uint64_t additions, uint64_t deletions) {
+    return json{{"path", path}, {"status", status}, {"additions", additions}, {"deletions", deletions}};
+  };
+  const json gone = entry("a.txt", "deleted", 0, 4), come = entry("a.txt", "added", 1, 0);
+  EXPECT_EQ(counts_by_path(json::array({gone, come})), (FileCounts{{"a.txt", 1, 4}}));
+  // The wrong way round it is no type change.
+  EXPECT_EQ(counts_by_path(json::array({come, gone})), (FileCounts{{"a.txt", 1, 0}, {"a.txt", 0, 4}}));
+  // A third entry is not drawn into the pair before it.
+  EXPECT_EQ(counts_by_path(json::array({gone, come, come})), (FileCounts{{"a.txt", 1, 4}, {"a.txt", 1, 0}}));
+  // Summing would hide this one completely, since a binary file counts 0 and 0.
+  const json binary = entry("bin.dat", "modified", 0, 0);
+  EXPECT_EQ(counts_by_path(json::array({binary, binary})), (FileCounts{{"bin.dat", 0, 0}, {"bin.dat", 0, 0}}));
+  // A rename: two paths, two entries.
+  EXPECT_EQ(counts_by_path(json::array({gone, entry("b.txt", "added", 4, 0)})),
+            (FileCounts{{"a.txt", 0, 4}, {"b.txt", 4, 0}}));
+}
+
 TEST_F(CommitDetail, FilesCountsSummaryAndParentsEqualGit) {
   for (const std::string& id : {root_id, c2, c3, merge}) {
     json d = detail(id);
@@ -184,6 +208,9 @@
   files["exec.sh"] = "run\n";
   files["empty.txt"] = "";
   files["gone/deep/z.txt"] = "z\n";
+  files["file-to-link"] = "one\ntwo\n";
+  std::filesystem::create_symlink("target", at("link-to-file"));
+  std::filesystem::create_symlink("target", at("link-moved"));
   const std::string before = commit("before", files);
   std::map<std::string, std::string> after;
   for (int i = 0; i < 40; i += 3) after["many/f" + std::to_string(i) + ".txt"] = "line 0\nchanged " + std::to_string(i) + "\n";
@@ -199,6 +226,14 @@
   std::filesystem::permissions(at("exec.sh"), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   write("tree-to-file", "now a file\n");
   write("grow/x/inside", "folder now\n");
+  // Type changes in both directions, and a link that stays a link but points elsewhere. Each old
+  // entry goes first, so that nothing is written through a link.
+  std::filesystem::remove(at("file-to-link"));
+  std::filesystem::create_symlink("target", at("file-to-link"));
+  std::filesystem::remove(at("link-to-file"));
+  write("link-to-file", "was a link\n");
+  std::filesystem::remove(at("link-moved"));
+  std::filesystem::create_symlink("elsewhere", at("link-moved"));
   const std::string plain = commit("plain", after);
   // libgit2's own diff and walk, as the command made them before.
   auto libgit2_files = [&](const std::string& from, const std::string& to) {
@@ -222,9 +257,9 @@
     return out;
   };
   json ours = detail(plain)["files"];
-  // Guards against a comparison of two short or empty lists; the 14 changed files and the nine
-  // other entries make 23.
-  EXPECT_GT(ours.size(), 20u);
+  // Guards against a comparison of two lists that lack the same entries: the 14 changed files, nine
+  // other entries, two for each of the two type changes and one for link-moved make 28.
+  EXPECT_EQ(ours.size(), 28u);
   EXPECT_EQ(ours, libgit2_files(before, plain));
   EXPECT_EQ(compare_answer(before, plain), libgit2_files(before, plain));
   EXPECT_EQ(counts_by_path(ours), numstat(before, plain));
@@ -379,7 +414,8 @@
   // Branch names serve as revisions too. Main and side have diverged, but the two trees are
   // compared directly, without going back to a common ancestor.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {root_id, c2}, {c2, root_id}, {root_id, merge}, {"side", "main"}, {"main", "side"}}) {
+           {root_id, c2}, {c2, root_id}, {c2, c3}, {c3, c2},
+           {root_id, merge}, {"side", "main"}, {"main", "side"}}) {
     json files = compare_answer(from, to);
     EXPECT_EQ(counts_by_path(files), numstat(from, to)) << from << ".." << to;
   }
@@ -395,6 +431,14 @@
     // at() throws for a status outside the map, so a "renamed" entry would fail the test.
     EXPECT_EQ(b, swapped.at(f)) << forward[i]["path"];
   }
+  // A type change does not swap entry by entry: the deletion stands first in both directions, and
+  // the file's four lines and the link's one line change places between the two entries.
+  EXPECT_EQ(compare_answer(c2, c3),
+            (json{{{"path", "a.txt"}, {"status", "deleted"}, {"additions", 0}, {"deletions", 4}},
+                  {{"path", "a.txt"}, {"status", "added"}, {"additions", 1}, {"deletions", 0}}}));
+  EXPECT_EQ(compare_answer(c3, c2),
+            (json{{{"path", "a.txt"}, {"status", "deleted"}, {"additions", 0}, {"deletions", 1}},
+                  {{"path", "a.txt"}, {"status", "added"}, {"additions", 4}, {"deletions", 0}}}));
   // Both names lead to the same commit, so nothing differs and the answer is an empty list.
   EXPECT_EQ(compare_answer("main", merge), json::array());
   git({"tag", "-a", "-m", "t", "v2", c2});
